The distance map benchmarks time every method into a 32-bit float destination. Method 3 of the maker can also write an 8-bit grey map when it has a stop length, and that path is never measured, so a slowdown there would go unnoticed. Please add a timing of method 3 into 8-bit grey on the 4000 × 3000 mask with stop length 16, beside OpenCV producing an equivalent grey map on its own threads. If the maker leaves the grey destination untouched, that benchmark must report an error instead of a time. Existing benchmarks keep their names and measured work.

`runMaker` always allocates its destination with `4 * uint64_t(mask.cols)` bytes per row, 32 bits and `kPVImageFormat_32LUMFloat`. No caller of it can ask for anything else, so the suite says nothing about the other output that method 3 has. `PVDistanceMapMaker` documents that output: with a stop length, the tiled method also writes 8LUM destinations, with −stop at grey 0 and +stop at grey 255 unless `negateDistance` is set. That conversion is extra work per pixel, and it writes a quarter of the bytes, so the float timing is no reliable stand-in for it.

I extend the two existing runners instead of writing a second pair. The source adapter, the maker settings and the loop are the same for both outputs, and a copy of them could drift until the grey and float figures no longer describe comparable work. A defaulted `grey` parameter on `runMaker` and a defaulted `greyStop` on `runOpenCV` leave the present wrappers compiling as they are. With the defaults, the maker still gets a 32-bit float destination with four bytes per pixel, and the OpenCV loop still ends at the signed float map.

The OpenCV side needs a matching last step, otherwise it would stop at floats while the maker goes on to bytes. `convertTo` with scale `127.5 / greyStop` and offset 127.5 does this in one call, and it saturates. For a stop length of 16, a distance of −16 becomes 0, a distance of 0 becomes 127.5 and rounds to 128, and 16 becomes 255. A distance of 40 computes to 446.25 and is clamped to 255. The present loop would simply leave 40.0 in `signedMap`. The maker may round the middle value differently, but that does not matter for a timing.

On the maker side, the 4000 × 3000 mask shows the difference in size. Today the destination has 16,000 bytes per row and 48,000,000 bytes in all. With `grey` set it has 4,000 bytes per row and 12,000,000 bytes in all, described as 8 bits and `kPVImageFormat_8LUM`. Both the row size and the bit depth follow from one `bytes` value, so they cannot disagree with each other.

There is one trap in this path. The maker's documentation says that method 3 leaves formats it does not handle unchanged, and 8LUM is handled only with a stop length. If somebody later calls the runner with a stop length of 0, or if the grey support breaks, the loop could time a call that does nothing and report an excellent figure. The runner therefore has to confirm that a grey map really is written.

I do that check after the timed loop. It clears the destination, runs the maker once more and counts the non-zero pixels; if there are none, it calls `SkipWithError`. Clearing before the loop would be shorter, but it would touch the destination's memory early and shift part of the first iteration's cost out of the timing. A correct map of this mask cannot be all zero, because a pixel well inside a bright disc maps to a high grey value. The check costs one extra untimed run each time the benchmark function is entered, and the float runs return before it.

The new pair uses the same mask, stop length and thread setting as the existing method 3 pair, so the four figures can be read side by side. The names carry `Grey`, and the names already registered stay as they are, which matters to anyone who filters by name or compares saved results. The opening comment lists a goal for each existing comparison. I have no measurement to base a grey goal on, so the comment says that none is set yet.

No separate test is needed for a benchmark, but two things are worth confirming when it is run. Both grey entries should appear with a time, and the maker's entry should turn into an error if its stop length is temporarily set to 0, since the destination then stays cleared.

@@ -6,6 +6,8 @@
 //   method 2 (fast marching) vs DIST_MASK_PRECISE, one thread (goal: at most 8×);
 // - method 3 (tiled fast marching, stop length 16) on 4000 × 3000 vs DIST_MASK_PRECISE on OpenCV's threads
 //   (goal: at most 3×);
+// - the same method 3 run into an 8-bit grey destination (−16 … 16 to 0 … 255) vs the same OpenCV calls +
+//   cv::Mat::convertTo (no goal set yet);
 // - the single-precision spline solve of 250, 500 and 1000 points vs cv::invert(DECOMP_LU) + cv::gemm on the
 //   same system (goal: at most 1.5×).
 // Masks and point sets are made once outside the timed loops.
@@ -43,13 +45,15 @@
     return m;
 }
 
-void runMaker(benchmark::State& state, const cv::Mat& mask, int method, float stop) {
+/// With `grey` the destination is 8-bit grey instead of float, which takes method 3 and a stop length.
+void runMaker(benchmark::State& state, const cv::Mat& mask, int method, float stop, bool grey = false) {
     cv::setNumThreads(-1);
     auto src = PVImageAdapter::imageAdapterWithData(mask.data, uint64_t(mask.cols), uint64_t(mask.rows),
                                                     mask.step, 8, 1, kPVImageFormat_8LUM);
-    auto dst = PVImageAdapter::imageAdapterWithAllocatedDataForWidth(uint64_t(mask.cols), uint64_t(mask.rows),
-                                                                     4 * uint64_t(mask.cols), 32, 1,
-                                                                     kPVImageFormat_32LUMFloat);
+    const uint64_t bytes = grey ? 1 : 4;
+    auto dst = PVImageAdapter::imageAdapterWithAllocatedDataForWidth(
+        uint64_t(mask.cols), uint64_t(mask.rows), bytes * uint64_t(mask.cols), 8 * bytes, 1,
+        grey ? kPVImageFormat_8LUM : kPVImageFormat_32LUMFloat);
     PVDistanceMapMaker maker;
     maker.setMethod(method);
     maker.setPixelLength(1);
@@ -58,11 +62,20 @@
         maker.processSourceAdapter(*src, *dst);
         benchmark::DoNotOptimize(dst->imageData());
     }
+    if (!grey)
+        return;
+    // The maker leaves a destination it does not support as it was; the loop would then have timed nothing.
+    cv::Mat map(mask.rows, mask.cols, CV_8UC1, dst->imageData());
+    map.setTo(cv::Scalar(0));
+    maker.processSourceAdapter(*src, *dst);
+    if (cv::countNonZero(map) == 0)
+        state.SkipWithError("the maker left the 8-bit destination unchanged");
 }
 
-void runOpenCV(benchmark::State& state, const cv::Mat& mask, int maskSize, int threads) {
+/// With a `greyStop` above 0 the signed map is also turned into 8-bit grey, −greyStop to 0 and +greyStop to 255.
+void runOpenCV(benchmark::State& state, const cv::Mat& mask, int maskSize, int threads, float greyStop = 0) {
     cv::setNumThreads(threads);
-    cv::Mat bright, dark, inside, outside, signedMap;
+    cv::Mat bright, dark, inside, outside, signedMap, grey;
     for (auto _ : state) {
         cv::threshold(mask, bright, 128, 255, cv::THRESH_BINARY);
         cv::threshold(mask, dark, 128, 255, cv::THRESH_BINARY_INV);
@@ -70,6 +83,10 @@
         cv::distanceTransform(dark, outside, cv::DIST_L2, maskSize, CV_32F);
         cv::subtract(inside, outside, signedMap);
         benchmark::DoNotOptimize(signedMap.data);
+        if (greyStop > 0) {
+            signedMap.convertTo(grey, CV_8U, 127.5 / greyStop, 127.5);
+            benchmark::DoNotOptimize(grey.data);
+        }
     }
     cv::setNumThreads(-1);
 }
@@ -85,6 +102,10 @@
 void BM_DistanceMap_OpenCV_Precise4000_Threads(benchmark::State& s) {
     runOpenCV(s, mask4000(), cv::DIST_MASK_PRECISE, -1);
 }
+void BM_DistanceMap_Method3_Tiled4000_Stop16_Grey(benchmark::State& s) { runMaker(s, mask4000(), 3, 16, true); }
+void BM_DistanceMap_OpenCV_Precise4000_Threads_Grey(benchmark::State& s) {
+    runOpenCV(s, mask4000(), cv::DIST_MASK_PRECISE, -1, 16);
+}
 
 BENCHMARK(BM_DistanceMap_Method0_Chamfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DistanceMap_OpenCV_L2Mask5_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,6 +114,8 @@
 BENCHMARK(BM_DistanceMap_OpenCV_Precise_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DistanceMap_Method3_Tiled4000_Stop16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DistanceMap_OpenCV_Precise4000_Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistanceMap_Method3_Tiled4000_Stop16_Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistanceMap_OpenCV_Precise4000_Threads_Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Points {
     std::vector<float> xy, values;
